The Add Recipient sheet mishandles some input in its email address field. When someone enters a name together with a single address, as mail programs write it, and leaves both name fields empty, the recipient is added without a name. A field that holds only separators such as a semicolon can add a recipient with no address. Several addresses that together exceed what one recipient can hold are cut silently, which leaves a broken address in the list. The sheet should keep the name in the first case, and stay open with a reason in its error caption in the other two.

AddRecipientFromSheet reads the two name fields and the trimmed address field, then hands the address text to ReadTypedAddress. From the verdict it uses only two members: refusal, which goes into the error caption, and addresses, which becomes the recipient's email. Everything else the verdict knows is dropped, and three kinds of input go wrong because of that.

The first is a name written with the address. TypedAddressVerdict carries a mailboxes vector, and each Mailbox has a name beside its address. If the user pastes Ann Lee followed by an address in angle brackets and leaves both name fields empty, first and last are empty strings today and stay that way. Only the bare address survives, although the comment above the function says the field is read as an imported list's is.

A nameless recipient is more than a cosmetic loss, because ImportedRecipients::Contains compares the names byte for byte as well as the mailbox. If Ann Lee is already in the list with that address, the nameless version does not count as the same person and probably ends up as a second row for one mailbox. With the name kept, the existing record matches.

The second case is a field such as a lone semicolon. The text is not empty after trimming, so it passes both typed.isEmpty() tests. By the contract in MailboxText.h, such a field is nothing but blanks and separators, so it has no part that could be refused. The refusal is therefore probably empty, and so is addresses. The present code tests only the refusal and carries on with an empty email. I want an explicit test that addresses holds something, because that is the condition the rest of the function relies on.

The third case is length. The joined addresses go through a CString256, which keeps at most 255 bytes and cuts the rest without a word. Take five addresses of 60 ASCII characters each: joined by a comma and a blank they make 308 bytes, and the fifth begins at offset 248. Today the email keeps four whole addresses and the first seven characters of the fifth. Each address passed the check, yet the stored text ends in something that is no address at all.

For the length I prefer a refusal to any form of trimming. Dropping whole addresses until the rest fits would still lose recipients the user typed. Splitting the field into one recipient per address would change what a shorter list means, since the verdict joins the addresses into one text and the sheet accepts that as one recipient. Comparing the UTF-8 size with CString256::kLimit leaves every list that fits exactly as it is: 255 bytes are accepted and 256 are refused. In the example, the sheet stays open and its caption says there are too many email addresses for one recipient.

Once that comparison has passed, the CString256 round trip for the email has nothing left to cut, so email can simply be verdict.addresses. The typed names keep their round trip through the text lambda. A name taken from the address field does not pass through it, but the Person constructor cuts each text to 255 bytes itself, so the limit is the same. The comment above the lambda currently says that the names and the checked address share the round trip, which stops being true, so it has to be reworded.

For the name, SplitWholeName already exists next to ReadTypedAddress and turns a whole name into first and last. Ann Lee becomes Ann and Lee, and a name written as last name, comma, first name is split at its comma. Writing another splitting rule here would risk the sheet and that helper disagreeing. Since first and last then have to be filled in after the verdict is known, they can no longer be const.

Two limits belong to that rule. Names the user typed always win, even if only one of the two fields is filled, because mixing a typed first name with a last name from the address would be a guess. The name is also taken only when the verdict holds exactly one mailbox. With several addresses in the field, nothing says whose name the single recipient should bear, so that case keeps its empty names as today.

The order of the checks matters. A typed name with an empty address field must still be refused with the request for an email address, and a sheet with all fields empty must still count as success without adding anything, so both tests stay ahead of ReadTypedAddress. A lone semicolon is different from an empty sheet because the user did type something. I therefore give it the same request for an address, whether or not a name accompanies it. All the refusals return before the code that switches to the imported list, so refused input changes neither the source nor the list.

That makes four refusals with the same three steps: beep, set the caption, show the caption. Two copies of those steps exist now, and two more would be easy to let drift apart, so a small helper in the unnamed namespace takes the caption and the reason. The request for an address is needed in two places, so its text becomes a constant there with its wording unchanged. The comment above the function lists when it answers false, and it needs the new cases and the naming rule.

Tests should pin down the name with a single address, the same input with a typed first name that must win, and two named addresses that leave the names empty. They should also cover a lone semicolon with and without names, expecting the caption and an unchanged recipient count. For the length, joined addresses of exactly 255 bytes should be stored whole and 256 bytes refused. A plain address with typed names, and the sheet with all fields empty, are worth checking as the cases that must behave as before.

@@ -41,6 +41,28 @@
     // folder.
     FSRef folder;
     return GetReportsFolder(&folder) ? QString::fromStdString(folder.path) : QString();
+}
+
+// Asked for by the Add Recipient sheet when its address field holds none.
+constexpr const char* kAddressMissing = "Please enter an email address.";
+
+// The Add Recipient sheet's answer to input it does not take: a beep, and the reason in its error
+// caption.
+void RefuseInCaption(ControlRef inCaption, const QString& inReason)
+{
+    Presenter::Get().Beep();
+    SetControlTitleWithCFString(inCaption, inReason);
+    ShowControl(inCaption);
+}
+
+// Names typed in their own fields win. With neither typed, the name written with a single address
+// ("Ann Lee <address>") is the recipient's; among several addresses nothing says whose name to
+// take, so the names stay empty.
+void TakeNamesFromAddress(const TypedAddressVerdict& inVerdict, QString& ioFirst, QString& ioLast)
+{
+    if (!ioFirst.isEmpty() || !ioLast.isEmpty() || inVerdict.mailboxes.size() != 1)
+        return;
+    SplitWholeName(inVerdict.mailboxes.front().name, ioFirst, ioLast);
 }
 
 } // namespace
@@ -329,25 +351,25 @@
     }
 }
 
-// False (a beep, the error caption shown) for a name without an address, or an address the
-// send would refuse (the caption says why): the sheet stays. The address is read as an
-// imported list's is (ReadMailboxField): a domain in its own letters is kept in its ASCII form.
+// False (a beep, the error caption shown) for a name or separators without an address, an
+// address the send would refuse, or more addresses than one recipient holds (the caption says
+// why): the sheet stays. The address is read as an imported list's is (ReadMailboxField): a
+// domain in its own letters is kept in its ASCII form. A name written with a single address
+// becomes the recipient's when both name fields are empty.
 Boolean CBrevantoWindow::AddRecipientFromSheet()
 {
-    // The names take the same CString256 round trip as the checked address before they become a
-    // Person.
+    // Typed names are cut to what a CString256 holds. Person cuts a name taken from the address
+    // field to the same length.
     const auto text = [this](ControlRole inRole) {
         return QString::fromUtf8(CString256(GetControlText(Control(inRole)).toUtf8().constData()).text);
     };
-    const QString first = text(ControlRole::AddFirstNameField);
-    const QString last = text(ControlRole::AddLastNameField);
+    QString first = text(ControlRole::AddFirstNameField);
+    QString last = text(ControlRole::AddLastNameField);
     const QString typed = GetControlText(Control(ControlRole::AddEmailField)).trimmed();
     ControlRef caption = Control(ControlRole::AddErrorCaption);
     // A name typed without an address is refused; the caption asks for the address.
     if (typed.isEmpty() && (!first.isEmpty() || !last.isEmpty())) {
-        Presenter::Get().Beep();
-        SetControlTitleWithCFString(caption, QStringLiteral("Please enter an email address."));
-        ShowControl(caption);
+        RefuseInCaption(caption, QLatin1String(kAddressMissing));
         return false;
     }
     // All fields empty counts as success: the sheet closes and nothing is added.
@@ -356,12 +378,22 @@
     const TypedAddressVerdict verdict = ReadTypedAddress(typed);
     // A non-empty refusal is the reason shown in the caption.
     if (!verdict.refusal.isEmpty()) {
-        Presenter::Get().Beep();
-        SetControlTitleWithCFString(caption, verdict.refusal);
-        ShowControl(caption);
+        RefuseInCaption(caption, verdict.refusal);
         return false;
     }
-    const QString email = QString::fromUtf8(CString256(verdict.addresses.toUtf8().constData()).text);
+    // Separators alone (";") hold nothing to refuse, but no address either.
+    if (verdict.addresses.isEmpty()) {
+        RefuseInCaption(caption, QLatin1String(kAddressMissing));
+        return false;
+    }
+    // Several addresses share the one address field of a Person. Cutting them to fit would leave
+    // the last one broken, so a list that is too long is refused whole.
+    const QString email = verdict.addresses;
+    if (size_t(email.toUtf8().size()) > CString256::kLimit) {
+        RefuseInCaption(caption, QStringLiteral("Too many email addresses for one recipient."));
+        return false;
+    }
+    TakeNamesFromAddress(verdict, first, last);
     // The person joins the imported list: the sheet shows that list from now on.
     if (CurrentSource() != ERecipientSource::imported) {
         mRecipientsTab = 2;
